CCSAXParser reports success for XML text that has no root element, several root elements, or text outside the root, and still sends the delegate whatever events result. Such text should be logged and give false without any event, so a broken map is not taken as loaded.

The parse function trusts tinyxml2's verdict: once no error is reported, it builds an XmlSaxHander, calls document.Accept and returns true. But tinyxml2 is lenient at the top level of a document. It accepts a comment or declaration with no element, several elements in a row, and text in front of an element. XML itself requires exactly one root element, with no character data beside it. The delegate therefore receives events that belong to no proper document, or gets none at all and still sees success.

The tile-map reader returns the result of parse directly, so the wrong answer reaches whoever loads the map. For `<map/><map/>` the delegate now gets start and end twice and parse returns true; afterwards it gets no event and parse returns false. For `<!-- empty -->` the present result is true with zero events, and it becomes false. For `stray<map/>` the delegate now gets a text event of length 5 before any element has started; that input is refused as well.

I want to check the parsed document before the walk starts. Counting depth inside the visitor would also detect a second root, but only after the first root's events had been delivered, and the delegate can not take those back. The top-level nodes are already in memory, so one pass over the siblings settles the question. Text there means refusal, elements are counted, and the count must be one. Comments, declarations and a doctype are neither text nor element, so they stay allowed before the root, and all but declarations, which tinyxml2 rejects there, after it. Line breaks between top-level nodes are safe too, because tinyxml2 makes no text node from whitespace that is followed by markup, even when it preserves whitespace.

The refusal needs its own log message, since the library has no error to report in this case. A test should pin down false and an empty event record for the three inputs above. It should also check that a declaration, a comment and one root, separated by newlines, still give true with their usual events.

@@ -9,6 +9,24 @@
 #include "engine/platform/CCFileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// tinyxml2 accepts any run of nodes at the top level. A well-formed document has exactly one
+// element there; comments, declarations and a doctype may stand beside it, but no text.
+bool hasSingleRoot(const tinyxml2::XMLDocument& document)
+{
+    int roots = 0;
+    for (const tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToText())
+            return false;
+        if (node->ToElement())
+            ++roots;
+    }
+    return roots == 1;
+}
+
+} // namespace
 
 bool XmlSaxHander::VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* firstAttribute)
 {
@@ -64,6 +82,10 @@
         CCLog("CCSAXParser: XML error at line %d: %s", document.ErrorLineNum(), document.ErrorStr());
         return false;
     }
+    if (!hasSingleRoot(document)) {
+        CCLog("CCSAXParser: XML needs exactly one root element and no text outside it");
+        return false;
+    }
     XmlSaxHander handler(this);
     document.Accept(&handler);
     return true;
